The failure tests for CHttpClient send almost everything with SendGet. SendPost is never tried against a server that gives no usable answer, drips its body, refuses the connection or never completes the handshake, and SendRestPost meets only the refused port. A POST that waits without limit would hold a worker thread just as a GET would, and these tests would still pass. Run these four situations with all three ways of sending, check each request against the existing time bound, including on the refused port, and make a failure say which way of sending caused it.

CHttpClient offers three ways to start an exchange: SendGet, SendPost and SendRestPost. Its header promises the same thing for all of them, namely that the request runs until the response headers are in and that failure is reported by the result. The failure tests should hold each of the three to that promise. In the places I am looking at, they mostly hold only SendGet to it.

The loop over servers without a usable answer makes one client per case and calls client.SendGet("/"). It then checks that the call fails before kBound, that the status is 0 and that ReadToString gives 0. The dripping test also starts its exchange with SendGet, and so does the client that connects to the stuck listener. The only exception is the refused port, where SendRestPost("a=1") follows SendGet. SendPost appears in none of these places.

This matters because the time-outs exist to keep a bad server from holding a worker thread, and a POST can be held as easily as a GET. CHttpClient has one private Send that takes a method, so the three calls probably share most of their set-up today. That is an implementation detail, though. A later change could set a time-out in one branch and miss another, and these tests would not notice.

A concrete case is a server that reads the request and then stays silent. Under the present lines the only request it gets is the GET for "/", which has to return false before kBound. Suppose the idle limit were lost for SendRestPost alone. The present test would still pass, because "a=1" is never sent to that server. With the new loop, the same server also receives SendPost("/") and SendRestPost("a=1"), and a call that came back after kBound would fail the EXPECT_LT.

The dripping server gives a second example. Its client has totalTimeoutMs set to 4 * kTimeoutMs, which the comment gives as 800 ms. Today one GET is cut off there and ReadToString gives 0. If a POST ignored that option, the body would go on arriving byte by byte and nothing in the present test would show it. After the change, three exchanges run against that server, and each one must succeed in sending, read 0 and finish within kBound.

I put the three ways of sending into one small table, kRequests, where each entry holds a name and a function that takes the client. The send functions have different parameters, so a plain table of member pointers would not fit. Lambdas without captures convert to one function pointer type, which keeps the table constexpr and free of start-up work. The arguments are the ones already used here: "/" as the path and "a=1" as the form body.

Value-parameterised tests from GoogleTest would be the other obvious way. They would turn the suite into a fixture with a parameter and change the name of each test that becomes a TEST_P. A plain loop with SCOPED_TRACE matches how the case table is already walked and keeps the names. The trace prints the entry's name, so a failure says both which server and which way of sending was involved.

The clock has to start inside the loop, once per request. Three dripping exchanges at 800 ms each already add up to 2.4 seconds, so one shared measurement would come close to the bound while every single call was fine. Measured separately, each call keeps the same margin that the GET has now. The longer total run is the price of the wider check, and it stays at a few seconds.

The client also has to be fresh for each request in the first loop, the dripping test and the stuck test. Otherwise a POST could find state left behind by the GET before it, and a failure would be hard to attribute. The server can stay shared, because LoopbackServer runs its session function on a separate thread for each accepted connection. The stuck listener can stay shared as well, since it never accepts anything and its queue remains filled.

The refused port is different. There, one client already sends two requests in a row, and that has a value of its own: a failed request must not make the next one on the same client appear to succeed. I keep the single client and let the loop send all three requests through it. GET still comes before the REST POST, and SendPost goes between them.

That part has no time check at present, although the opening comment says that the result and the bound are both asserted. I add the same measurement around each refused request. A closed loopback port is refused at once, so the check cannot be tight. It would catch a client that waits or retries after a refusal instead of reporting it.

A POST with a body raises one question about the scripted server. Without thenHold, Answer reads only up to the end of the request header, so the three bytes of "a=1" can still be unread when the session closes the socket, and the client may then see a reset instead of an orderly close. In the first loop, both endings leave the client without a usable answer. The expected results, false with status 0 and a read of 0, are therefore the same as for GET. The dripping session goes on writing, so the unread bytes do not affect it.

In the dripping test, the order of the last steps needs a little care. Today done is set first and the client is closed afterwards. With a shared server, done must stay false until the last request has finished, or a later session would stop dripping and end the body for the wrong reason. So each exchange closes its own client, which makes the writes of that session fail, and done is set once after the loop. If an ASSERT leaves the loop early, the client's destructor should end the connection in the same way, as it has to today.

All expectations that stand in these places remain, and each now applies to every entry of kRequests. What the tests should pin down is the shared contract: no way of sending may outlast the limits or report success without a usable answer. I also extend the opening comment to say which cases are repeated. Without that, a reader could assume that every case in the file runs three times. Nothing in the client itself has to change.

@@ -3,7 +3,9 @@
  * answer, a late or malformed answer, a body that drips or breaks off, a refused or stuck
  * connection, and an unwritable download path. Each case starts a LoopbackServer whose session
  * function plays the server side of the exchange. The test asserts both the result and that the
- * call returned before kBound.
+ * call returned before kBound. The cases without a usable answer, with a dripping body and with an
+ * unreachable server run once for each way of sending in kRequests, because a POST can be held up
+ * as easily as a GET.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
 std::string Headers(size_t contentLength) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(contentLength) + "\r\n\r\n";
 }
+
+// Every way to send a request; `name` marks the failing one in the test output.
+struct Request {
+    const char* name;
+    bool (*send)(CHttpClient& client);
+};
+
+constexpr Request kRequests[] = {
+    {"SendGet", [](CHttpClient& client) { return client.SendGet("/"); }},
+    {"SendPost", [](CHttpClient& client) { return client.SendPost("/"); }},
+    {"SendRestPost", [](CHttpClient& client) { return client.SendRestPost("a=1"); }},
+};
 
 // A session that reads the request, sends `reply`, and then either closes or stays silent.
 LoopbackServer::Session Answer(std::string reply, bool thenHold) {
@@ -66,16 +80,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackServer server(c.session);
-        CHttpClient client;
-        client.SetTimeout(kTimeoutMs);
-        ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
-        const auto start = steady_clock::now();
-        // Every case must fail in SendGet, leaving status 0 and a read that gives 0.
-        EXPECT_FALSE(client.SendGet("/"));
-        EXPECT_LT(steady_clock::now() - start, kBound);
-        EXPECT_EQ(client.GetStatusCode(), 0);
-        std::string text;
-        EXPECT_EQ(client.ReadToString(text), 0u);
+        for (const Request& request : kRequests) {
+            SCOPED_TRACE(request.name);
+            CHttpClient client;
+            client.SetTimeout(kTimeoutMs);
+            ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
+            const auto start = steady_clock::now();
+            // Every case must fail in the send call, leaving status 0 and a read that gives 0.
+            EXPECT_FALSE(request.send(client));
+            EXPECT_LT(steady_clock::now() - start, kBound);
+            EXPECT_EQ(client.GetStatusCode(), 0);
+            std::string text;
+            EXPECT_EQ(client.ReadToString(text), 0u);
+        }
     }
 }
 
@@ -89,18 +106,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(kTimeoutMs / 4));
         }
     });
-    // Only the 800 ms limit on the whole exchange can end this one.
-    CHttpClient client(HttpClientOptions{.totalTimeoutMs = 4 * kTimeoutMs});
-    client.SetTimeout(kTimeoutMs);
-    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
-    const auto start = steady_clock::now();
-    ASSERT_TRUE(client.SendGet("/"));
-    std::string text;
-    EXPECT_EQ(client.ReadToString(text), 0u);
-    EXPECT_LT(steady_clock::now() - start, kBound);
-    // Stops the server loop; after Close its writes fail as well.
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        // Only the 800 ms limit on the whole exchange can end this one.
+        CHttpClient client(HttpClientOptions{.totalTimeoutMs = 4 * kTimeoutMs});
+        client.SetTimeout(kTimeoutMs);
+        ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
+        // Measured per request, since the three exchanges together come close to kBound.
+        const auto start = steady_clock::now();
+        ASSERT_TRUE(request.send(client));
+        std::string text;
+        EXPECT_EQ(client.ReadToString(text), 0u);
+        EXPECT_LT(steady_clock::now() - start, kBound);
+        // After Close the writes of this exchange's session fail, which ends its loop.
+        client.Close();
+    }
+    // Set only now, so that no session stops dripping while a client still reads.
     done = true;
-    client.Close();
 }
 
 TEST(HttpClientFailure, UnreachableServerFails) {
@@ -109,19 +131,27 @@
     // Connect only builds the handle, so it succeeds even for a closed port, and the failure comes
     // with the first request.
     ASSERT_TRUE(refused.Connect("127.0.0.1", LoopbackServer::ClosedPort()));
-    EXPECT_FALSE(refused.SendGet("/"));
-    EXPECT_FALSE(refused.SendRestPost("a=1"));
+    // One client sends them all: a failed request must not let the next one seem to succeed.
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        const auto start = steady_clock::now();
+        EXPECT_FALSE(request.send(refused));
+        EXPECT_LT(steady_clock::now() - start, kBound);
+    }
 
     // A host that never completes the handshake is given up after the connect time-out.
     LoopbackServer::Stuck stuck;
-    // The idle limit applies only after connecting, so here only the 300 ms connect time-out ends
-    // the wait.
-    CHttpClient client(HttpClientOptions{.connectTimeoutMs = 300});
-    client.SetTimeout(kTimeoutMs);
-    ASSERT_TRUE(client.Connect("127.0.0.1", stuck.Port()));
-    const auto start = steady_clock::now();
-    EXPECT_FALSE(client.SendGet("/"));
-    EXPECT_LT(steady_clock::now() - start, kBound);
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        // The idle limit applies only after connecting, so here only the 300 ms connect time-out
+        // ends the wait.
+        CHttpClient client(HttpClientOptions{.connectTimeoutMs = 300});
+        client.SetTimeout(kTimeoutMs);
+        ASSERT_TRUE(client.Connect("127.0.0.1", stuck.Port()));
+        const auto start = steady_clock::now();
+        EXPECT_FALSE(request.send(client));
+        EXPECT_LT(steady_clock::now() - start, kBound);
+    }
 }
 
 TEST(HttpClientFailure, BodyCutShortYieldsZeroAndLeavesThePartialFile) {
